ParseRatesLine is harder to read than the rates syntax warrants. Each of its eight refusals writes out the same two steps, an assignment to *error and a return false. Three of them also assemble the bracketed usage text by hand. The checks get lost between these blocks, and a new check could easily forget the reason or format the usage differently. Please remove this repetition so that the parsing rules stand out. This is a pure cleanup: the same lines must be accepted and refused, with exactly the same message texts and in the same order of checks.

ParseRatesLine refuses a line in eight situations: a wrong first word or missing target, a bad serial, a malformed item, a bad sync frequency, a bad value for all, a bad channel key, a bad channel rate, and a line with no items. Every one of them assigns a text to *error and then returns false in a separate statement. Six of the eight need a braced block just for that pair, so a one-condition check takes four lines.

There is a second, smaller repetition inside the messages. The texts for a bad serial, a bad item and "nothing to change" all end with a blank and kUsage in round brackets, and each concatenates those pieces itself. The first refusal is different, because it reads "expected " followed by kUsage without brackets. That difference is intended as far as the code shows, so it has to survive the cleanup.

I put both patterns into two small functions beside kUsage in the anonymous namespace. Refuse takes the reason and the error pointer, stores the reason and returns false, so a check becomes a single return statement. RefuseWithUsage appends the bracketed usage and passes the result to Refuse. The output pointer comes last, as it does in the calls to ToHz and ToSerial. With this shape a refusal cannot return false without also giving a reason.

I considered returning an optional string or throwing an exception inside the parser and converting it at the end. Either would change the control flow of the function or need a wrapper around it, while the declared contract is simply false with a reason in *error. A macro would also shorten the checks, but it would hide the return. With the helpers, the word return stays at each place where the function leaves. I also leave the branches for sync and all separate: their checks look similar, but sync additionally requires at least 1 Hz and has its own message, so a merged version would need parameters that obscure the rule.

Take "rates * 70=5" as an example. The key is "70", from_chars gives 70, and the comparison channel > 63 is true. The present lines assign "bad channel '70' (0 to 63)" to *error and return false in the next statement. The new lines pass that same string to Refuse, which stores it and returns false. The caller gets the same result and the same text.

Now take "rates *", which has a target but no item. The flag any stays false, so the present code builds "nothing to change (" plus kUsage plus ")". In the new code RefuseWithUsage receives "nothing to change" and adds " (", kUsage and ")", which yields the same characters. The point to watch is the blank before the opening bracket: it now belongs to the helper, so none of the three callers may end its own text with a blank. For an item such as "sync" without an equals sign, the result is likewise "bad item 'sync' (" followed by the usage and the closing bracket.

No condition changes and no check moves, so a line with several faults still reports the first one found. The assignment to *out still comes after the last refusal, which means a refused line leaves *out as it was. Refuse takes its reason by value and moves it into *error, so a temporary message is not copied again. The signature of ParseRatesLine is untouched, and its callers need no adjustment.

The existing test calls ParseRatesLine on a set of lines and compares the returned bool, and that should keep passing as it stands. Because the risk here lies in the wording, a useful test would compare the complete error text for one line per refusal. The three messages with bracketed usage matter most, together with the "expected " message that has no brackets. It could also check that a RatesLine filled beforehand is unchanged after a refused line.

@@ -53,6 +53,18 @@
 
 const char* kUsage = "rates <serial hex|*> [sync=<Hz>] [all=<Hz>] [<channel>=<Hz>|default ...]";
 
+// Stores the reason in *error and answers false, so a failed check of a rates line is one return
+// statement.
+bool Refuse(std::string reason, std::string* error) {
+    *error = std::move(reason);
+    return false;
+}
+
+// The same with the usage in brackets after the reason.
+bool RefuseWithUsage(const std::string& reason, std::string* error) {
+    return Refuse(reason + " (" + kUsage + ")", error);
+}
+
 }  // namespace
 
 // Null is ignored, and expired entries are swept out on each Add so the list keeps only live
@@ -91,16 +103,12 @@
     std::istringstream in(line);
     std::string word, target;
     in >> word >> target;
-    if (word != "rates" || target.empty()) {
-        *error = std::string("expected ") + kUsage;
-        return false;
-    }
+    if (word != "rates" || target.empty()) return Refuse(std::string("expected ") + kUsage, error);
     RatesLine r;
     if (target == "*") {
         r.everyInstrument = true;
     } else if (!ToSerial(target, &r.serial)) {
-        *error = "bad serial '" + target + "' (" + kUsage + ")";
-        return false;
+        return RefuseWithUsage("bad serial '" + target + "'", error);
     }
     std::string item;
     bool any = false;
@@ -108,51 +116,36 @@
     // one, while channel items are all kept in order.
     while (in >> item) {
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            *error = "bad item '" + item + "' (" + kUsage + ")";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0) return RefuseWithUsage("bad item '" + item + "'", error);
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         double hz = 0;
         if (key == "sync") {
             // The sync frequency must be at least 1 Hz, while rates may be 0.
-            if (!ToHz(value, &hz) || hz < 1) {
-                *error = "bad sync frequency '" + value + "'";
-                return false;
-            }
+            if (!ToHz(value, &hz) || hz < 1) return Refuse("bad sync frequency '" + value + "'", error);
             r.change.syncHz = hz;
         } else if (key == "all") {
-            if (!ToHz(value, &hz)) {
-                *error = "bad rate '" + value + "'";
-                return false;
-            }
+            if (!ToHz(value, &hz)) return Refuse("bad rate '" + value + "'", error);
             r.change.defaultRateHz = hz;
         } else {
             int channel = -1;
             // Channel keys are decimal 0 to 63 here; whether a target has that channel is checked
             // later against each instrument.
             auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), channel, 10);
-            if (ec != std::errc() || p != key.data() + key.size() || channel < 0 || channel > 63) {
-                *error = "bad channel '" + key + "' (0 to 63)";
-                return false;
-            }
+            if (ec != std::errc() || p != key.data() + key.size() || channel < 0 || channel > 63)
+                return Refuse("bad channel '" + key + "' (0 to 63)", error);
             if (value == "default") {
                 // -1 stands for the word default in channelHz; ToHz never yields a negative, so it
                 // cannot be confused with a given rate.
                 hz = -1;
             } else if (!ToHz(value, &hz)) {
-                *error = "bad rate '" + value + "' of channel " + key;
-                return false;
+                return Refuse("bad rate '" + value + "' of channel " + key, error);
             }
             r.change.channelHz.emplace_back(channel, hz);
         }
         any = true;
     }
     // A line with a target but no items, such as "rates *", is refused.
-    if (!any) {
-        *error = std::string("nothing to change (") + kUsage + ")";
-        return false;
-    }
+    if (!any) return RefuseWithUsage("nothing to change", error);
     *out = std::move(r);
     return true;
 }
